The strace test measures the zone file's lookups only with TZ unset, with the pin and without it. A user who starts the program with TZ already set, to Europe/Berlin for instance, has the variable checked after pinning, but not the local times or the file lookups.

Please cover that case too: local times in a zone the user set must be the same before and after pinning, and taking them repeatedly must not look at that zone's file again. A count of zero should also only pass if the trace shows the zone file being read at some other point.

PinLocalTimeZone makes two promises. With TZ unset it sets the variable to ":/etc/localtime", and with TZ already set it leaves the variable alone. The first promise is checked by comparing local times and by counting lookups under strace. The second has one check, that TZ still reads "Europe/Berlin" after the call. Nothing shows that local times in that zone are unaffected, or that the zone's file is left alone once it has been read.

The strace test cannot show this today for two reasons. The child always starts from ScopedEnv keep("TZ", nullptr), so it never runs with a zone of the user's. The parent also counts only trace lines that contain "/etc/localtime". Suppose a line between the markers names /usr/share/zoneinfo/Europe/Berlin. The present condition ignores it, and zoneLooks stays 0. If I added a run with TZ set, expected zero lookups from it and changed nothing else, it would pass however often that file was opened.

So I want a third mode, "given", next to "pinned" and "unpinned", and the file to look for should depend on the mode. For "given" it is the zone name, and for the other two it stays "/etc/localtime". Searching for the name without a directory is deliberate, because the folder that holds zone files can differ between systems while the relative name stays the same. With this, the same Berlin line between the markers raises zoneLooks to 1, and the expectation of 0 fails as it should.

A separate test with its own child is the alternative, but it would repeat the strace invocation, the markers and the loop of local times for the sake of one environment value. The parent already iterates over modes and the child already branches on them, so another mode fits the structure. In the child, "given" sets TZ to the zone through the same ScopedEnv, which also restores the variable afterwards. The pin then runs in every mode except "unpinned". Calling it in "given" matters, because the case under test is a call that should do nothing.

The child should also state what TZ holds once its setup is done: ":/etc/localtime" for "pinned", the zone name for "given", and null for "unpinned". EXPECT_STREQ accepts two null pointers as equal, so one expectation covers the three modes. If the pin ever replaced a user's zone, the child would fail there, and the parent would report it through the exit code it already asserts to be 0. Without this, a replaced TZ could still give zero lookups of the Berlin file and pass for the wrong reason.

A zero count has a more general weakness: it also results from searching for the wrong path. The child takes one QDateTime::currentDateTime() before the begin marker, precisely so that the zone's first read falls outside the measured section. I can count lookups outside the markers as well and require at least one in each mode. I don't require exactly one, since start-up code may take local times of its own and glibc may both stat and open the file. Even if the zone file were not installed, the attempt to open it should still appear in the trace, so this probably does not add a dependency on the zone data.

In the in-process test, the Berlin part should follow the same pattern as the unset part: record the texts, pin, then compare. The vector before can be cleared and reused. A tzset() is needed before recording, because localtime_r on its own need not notice that TZ has changed since the previous block. The tzset() already there after the pin should come before the comparison, so that a changed TZ would show in the localtime_r text too. I compare the texts with each other and not with fixed Berlin times, so the test does not depend on the installed zone rules.

The thresholds stay as they are: zero lookups with TZ set, whether by the pin or by the user, and at least 100 without the pin. The condition that chooses between them has to become "not unpinned", otherwise "given" would land in the branch that demands 100 lookups. The comment above the strace test speaks only of the zone pinned and without, so it has to mention the third case. The zone name now appears in several places, so it should be a constant beside kChild.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const kChild = "KALVERO_LOCAL_TIME_CHILD";
+// A zone the user set in TZ: the pin leaves it alone, and glibc reads its
+// file once as well.
+const char* const kGivenZone = "Europe/Berlin";
 
 std::string LocalText(time_t when) {
   struct tm t {};
@@ -39,21 +42,28 @@
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
     for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(LocalText(times[i]), before[i]);
   }
-  testenv::ScopedEnv given("TZ", "Europe/Berlin");
+  testenv::ScopedEnv given("TZ", kGivenZone);
+  tzset();
+  before.clear();
+  for (time_t t : times) before.push_back(LocalText(t));
   plat::PinLocalTimeZone();
-  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin") << "a zone already set stays";
+  EXPECT_STREQ(std::getenv("TZ"), kGivenZone) << "a zone already set stays";
   tzset();
+  for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(LocalText(times[i]), before[i]);
 }
 
 // This program again under strace, without TZ: the zone file's stats
-// between the child's two markers, with the zone pinned and without.
+// between the child's two markers, with the zone pinned, with one the user
+// set (the child sets TZ itself) and with neither.
 TEST(LocalTimeZone, LocalTimesTakeNoStatOfTheZoneFile) {
   KALVERO_REQUIRE_TOOL("strace");
   if (std::getenv(kChild)) KALVERO_SKIP(testenv::SkipKind::kNotHere) << "the child";
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  for (const char* mode : {"pinned", "unpinned"}) {
+  for (const char* mode : {"pinned", "given", "unpinned"}) {
     SCOPED_TRACE(mode);
+    // The given zone by its name alone: the folder of the zone files varies.
+    const std::string zoneFile = std::string(mode) == "given" ? kGivenZone : "/etc/localtime";
     const std::string trace = testenv::TempPath(std::string("localtime-") + mode + ".trace");
     std::vector<uint8_t> out;
     // LeakSanitizer can't run under a tracer.
@@ -66,13 +76,17 @@
     std::string line;
     bool between = false;
     int zoneLooks = 0;
+    int looksOutside = 0;
     while (std::getline(in, line)) {
       if (line.find("/kalvero-local-times-begin") != std::string::npos) between = true;
       if (line.find("/kalvero-local-times-end") != std::string::npos) between = false;
-      if (between && line.find("/etc/localtime") != std::string::npos) ++zoneLooks;
+      if (line.find(zoneFile) != std::string::npos) ++(between ? zoneLooks : looksOutside);
     }
     std::remove(trace.c_str());
-    if (std::string(mode) == "pinned") {
+    // The first read comes before the markers: it shows that the trace names
+    // the file this way, so that no look between them means something.
+    EXPECT_GE(looksOutside, 1) << "no first read of " << zoneFile;
+    if (std::string(mode) != "unpinned") {
       EXPECT_EQ(zoneLooks, 0);
     } else {
       EXPECT_GE(zoneLooks, 100) << "without the pin each local time looks at the file";
@@ -84,8 +98,13 @@
 TEST(LocalTimeZoneChild, TakesLocalTimes) {
   const char* mode = std::getenv(kChild);
   if (!mode) KALVERO_SKIP(testenv::SkipKind::kNotHere) << "run by LocalTimeZone.LocalTimesTakeNoStatOfTheZoneFile";
-  testenv::ScopedEnv keep("TZ", nullptr);
-  if (std::string(mode) == "pinned") plat::PinLocalTimeZone();
+  const bool given = std::string(mode) == "given";
+  const bool pin = std::string(mode) != "unpinned";
+  testenv::ScopedEnv keep("TZ", given ? kGivenZone : nullptr);
+  if (pin) plat::PinLocalTimeZone();
+  const char* held = nullptr;  // what TZ holds now; null when unset
+  if (pin) held = given ? kGivenZone : ":/etc/localtime";
+  EXPECT_STREQ(std::getenv("TZ"), held);
   QDateTime::currentDateTime();  // the zone's first read
   ::access("/kalvero-local-times-begin", F_OK);
   for (int i = 0; i < 100; ++i) {
